The code that reads a request line and a status line is hard to follow and easy to get wrong when changed. Each step passes its outcome to the next by hand, and the method and target are recovered by counting back from positions past their delimiters. The rule that an unfinished head at the limit is too long is repeated for the request line, the status line and the fields.

Make the start lines read as a plain sequence of their parts, with that rule stated once. Results, their precedence, and the values callers receive must stay exactly as they are.

The start lines are read today by free functions, `parse_version`, `parse_crlf` and `parse_run`, that take a `const char*&` and a `last` and return a `Parse`. None of them knows what happened before it, so `HeadReader::request` guards each following call with `if (r == Parse::done)`. `HeadReader::response` does the same with nested blocks, and its check of the status digits also carries `r` in the loop condition. The grammar of the two lines is short, but the control flow around it hides it.

The second awkward point is how the method and the target come out. `parse_run` moves `p` past the delimiter and does not say what it read. The caller therefore rebuilds the method length as `target_start - 1 - base` and the target's end as `p - 1`. Both are right only because the delimiter is one byte long and `p` has moved.

The assignment to `target_end` also runs before anyone has checked that `p` moved. If the buffer holds only `GE`, the first `parse_run` returns `need_more` and leaves `p` at `base`, so `target_end` becomes one position before the buffer. That pointer is never used, because the function returns on `r` first, but it has no meaning. I want the steps to hand out the slices themselves.

The third point is the limit. `if (r == Parse::need_more && bytes.size() >= limit) return Parse::too_long;` stands in `request`, in `response` and in `fields`, together with the same computation of `last`. If one copy drifted, the start line and the fields would disagree about what an over-long head is. This rule belongs in one helper, with the clipping in another beside it.

My answer is a small class in the anonymous namespace, `LineReader`, which holds the position, the end and a `Parse` state. Each part is a member function that does nothing once the state is other than `done`, and returns the reader. A request line then reads as `run`, `run`, `version`, `crlf`, and a status line as `version`, `status`, `skip`, `crlf`. The caller looks at the state once, at the end.

I considered keeping the free functions and only adding an output parameter to `parse_run`. That would fix the counting back, but every caller would still thread `r` by hand, which is the larger part of the noise. A macro that returns early on failure would shorten the code too, but it would hide returns and still leave the limit rule to be applied on each exit. A reader that keeps its first failure gives one exit per start line, and that is where the limit helper goes.

The order of checks is the part I must not disturb. `version` has to reject a wrong prefix as soon as a byte differs, and say `need_more` only when the bytes present agree with `HTTP/1.`. The present code compares the smaller of the available count and the prefix size. Comparing `have.substr(0, prefix.size())` with `prefix.substr(0, have.size())` gives the same answer, because both sides are cut to that smaller length. The eighth byte is judged only once all eight are present.

Take a request buffer holding `GET / HTTP/1.1` and its CRLF, 16 bytes, with a larger limit. Today the first run leaves `p` at offset 4, the method length is computed as 4 minus 1, and the target is the byte from offset 4 to offset 5. `parsed_` becomes 16. With the reader, the first `run` yields a view of `GET`, the second a view of `/`, `version_` becomes 11, and the position is again 16 bytes past `base`. The strings in `out` and the stored count are identical.

Now take an answer buffer holding `HTTP/1.1 2x`. Today the version is read, three bytes remain, and the loop finds that `x` at index 2 is no digit, so `r` becomes `bad` although fewer than five bytes are there. In `LineReader::status` the loop runs over the same three bytes and stops with `bad` at the same index, before the length is looked at. The later `skip` and `crlf` are no-ops, and `bad` passes through the limit helper unchanged, since the helper only turns `need_more` into `too_long`.

There are also side effects on incomplete lines to preserve. `version_` is written as soon as the version is whole, even if the CRLF has yet to arrive, and `status` is written once the five bytes around the code are valid, before the reason is read. Both members therefore write their output at that same moment. The method and target go into `out` only after the whole line is `done`, as they do now, so a partial line still leaves the request's strings alone.

The loop that walks over bytes of one class is repeated as well: it is in the tail of `value_end`, in `parse_run`, in `token_run`, in the name scan of `parse_fields` and in the reason scan of `response`. Since the reader needs that loop for both `run` and `skip`, I make it a function, `run_end`, and use it in the others too. The eight-byte loop in `value_end` stays as it is and only its tail changes. I leave the rest of `parse_fields` on plain pointers, because its length checks and its look at the next line's first byte do not fit a sequence of simple parts.

The body side has one user of `parse_crlf`, the `data_end` state of `BodyReader::next`. It has to move to the reader, since the free function goes away. The important point there is that `p` belongs to the caller, so it may advance only when the CRLF is whole. I copy the position back after the state check, so a lone CR at the end of the buffer still returns `need_more` with `p` unmoved, and the next call sees the CR again.

No caller should notice anything. The server calls `head.request` with `limits::max_request_head`, and the plain client calls `head.response` with `limits::client_response_head`. Both signatures stay, and the new names are local to this translation unit. An empty buffer still gives `need_more` for any limit above zero, because the first part sees zero bytes ahead and stops there.

The existing unit tests for request heads and the comparison against Beast probably cover most of this. What a test should pin down is the result at every split point: feed each start line one byte longer at a time and check `need_more` until the last byte, then the same method, target, version and status as in one piece. Two cases deserve their own check. An unfinished line of exactly `limit` bytes must be `too_long`, and a malformed byte within those `limit` bytes must still be `bad`.

@@ -33,6 +33,12 @@
 
 bool is_ws(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The first byte at or after `q` that is not of class `k`, or `last`.
+const char* run_end(const char* q, const char* last, std::uint8_t k) {
+  while (q < last && is(*q, k)) ++q;
+  return q;
 }
 
 // Beast's parser (and so any reader this one has to agree with) keeps a field's name and value
@@ -53,8 +59,7 @@
     if ((below_space | ((del - ones) & ~del & highs)) != 0) break;
     q += 8;
   }
-  while (q < last && is(*q, text)) ++q;
-  return q;
+  return run_end(q, last, text);
 }
 
 std::string_view trim(std::string_view s) {
@@ -187,37 +192,88 @@
   }
 }
 
-// "HTTP/1.x" at `p`: the version as 10 or 11.
-Parse parse_version(const char*& p, const char* last, unsigned& version) {
-  static constexpr std::string_view prefix = "HTTP/1.";
-  const std::size_t have = std::min<std::size_t>(static_cast<std::size_t>(last - p), 8);
-  if (std::memcmp(p, prefix.data(), std::min(have, prefix.size())) != 0) return Parse::bad;
-  if (have < 8) return Parse::need_more;
-  if (p[7] != '0' && p[7] != '1') return Parse::bad;
-  version = p[7] == '1' ? 11 : 10;
-  p += 8;
-  return Parse::done;
-}
-
-// CRLF at `p`.
-Parse parse_crlf(const char*& p, const char* last) {
-  if (p == last) return Parse::need_more;
-  if (*p != '\r') return Parse::bad;
-  if (last - p < 2) return Parse::need_more;
-  if (p[1] != '\n') return Parse::bad;
-  p += 2;
-  return Parse::done;
-}
-
-// A run of bytes of class `k` followed by `end`; at least one.
-Parse parse_run(const char*& p, const char* last, std::uint8_t k, char end) {
-  const char* q = p;
-  while (q < last && is(*q, k)) ++q;
-  if (q == last) return Parse::need_more;
-  if (*q != end || q == p) return Parse::bad;
-  p = q + 1;
-  return Parse::done;
-}
+// Reads a line part by part. The first part that is not whole settles `state()` and leaves the
+// position at that part's start; the parts after it do nothing. So a line is written as the
+// sequence of its parts, and its outcome is looked at once.
+class LineReader {
+ public:
+  LineReader(const char* p, const char* last) : p_(p), last_(last) {}
+
+  [[nodiscard]] Parse state() const { return state_; }
+  // Past the last whole part.
+  [[nodiscard]] const char* position() const { return p_; }
+
+  // A run of bytes of class `k` followed by `end`; at least one. `out` views the run alone.
+  LineReader& run(std::uint8_t k, char end, std::string_view& out) {
+    if (state_ != Parse::done) return *this;
+    const char* q = run_end(p_, last_, k);
+    if (q == last_) return stop(Parse::need_more);
+    if (*q != end || q == p_) return stop(Parse::bad);
+    out = {p_, static_cast<std::size_t>(q - p_)};
+    p_ = q + 1;
+    return *this;
+  }
+
+  // Bytes of class `k`, if any, dropped.
+  LineReader& skip(std::uint8_t k) {
+    if (state_ == Parse::done) p_ = run_end(p_, last_, k);
+    return *this;
+  }
+
+  // "HTTP/1.x": the version as 10 or 11.
+  LineReader& version(unsigned& out) {
+    static constexpr std::string_view prefix = "HTTP/1.";
+    if (state_ != Parse::done) return *this;
+    const std::string_view have = ahead(8);
+    if (have.substr(0, prefix.size()) != prefix.substr(0, have.size())) return stop(Parse::bad);
+    if (have.size() < 8) return stop(Parse::need_more);
+    if (have[7] != '0' && have[7] != '1') return stop(Parse::bad);
+    out = have[7] == '1' ? 11 : 10;
+    p_ += 8;
+    return *this;
+  }
+
+  // SP 3DIGIT SP
+  LineReader& status(unsigned& out) {
+    if (state_ != Parse::done) return *this;
+    const std::string_view have = ahead(5);
+    for (std::size_t i = 0; i < have.size(); ++i) {
+      const char c = have[i];
+      const bool ok = i == 0 || i == 4 ? c == ' ' : c >= '0' && c <= '9';
+      if (!ok) return stop(Parse::bad);
+    }
+    if (have.size() < 5) return stop(Parse::need_more);
+    out = static_cast<unsigned>((have[1] - '0') * 100 + (have[2] - '0') * 10 + (have[3] - '0'));
+    p_ += 5;
+    return *this;
+  }
+
+  LineReader& crlf() {
+    if (state_ != Parse::done) return *this;
+    const std::string_view have = ahead(2);
+    if (have.empty()) return stop(Parse::need_more);
+    if (have[0] != '\r') return stop(Parse::bad);
+    if (have.size() < 2) return stop(Parse::need_more);
+    if (have[1] != '\n') return stop(Parse::bad);
+    p_ += 2;
+    return *this;
+  }
+
+ private:
+  // The next `n` bytes, or as many as there are.
+  [[nodiscard]] std::string_view ahead(std::size_t n) const {
+    return {p_, std::min(n, static_cast<std::size_t>(last_ - p_))};
+  }
+
+  LineReader& stop(Parse why) {
+    state_ = why;
+    return *this;
+  }
+
+  const char* p_;
+  const char* last_;
+  Parse state_ = Parse::done;
+};
 
 // Chunk extensions up to the end of a chunk line's text: *( BWS ";" BWS name [ BWS "=" BWS
 // ( token / quoted-string ) ] ). Whitespace that no ";" (or "=") follows is malformed.
@@ -229,7 +285,7 @@
   };
   auto token_run = [&] {
     const char* start = p;
-    while (p < last && is(*p, token)) ++p;
+    p = run_end(p, last, token);
     return p != start;
   };
   while (p != last) {
@@ -263,6 +319,16 @@
   return true;
 }
 
+// The end of the bytes a head may be read from: at most its first `limit`.
+const char* head_end(std::string_view bytes, std::size_t limit) {
+  return bytes.data() + std::min(bytes.size(), limit);
+}
+
+// The outcome of reading up to `head_end`: a head unfinished at the limit is too_long.
+Parse within_limit(Parse r, std::string_view bytes, std::size_t limit) {
+  return r == Parse::need_more && bytes.size() >= limit ? Parse::too_long : r;
+}
+
 }  // namespace
 
 bool is_token_char(char c) {
@@ -278,8 +344,7 @@
       p += 2;
       return Parse::done;
     }
-    const char* q = p;
-    while (q < last && is(*q, token)) ++q;
+    const char* q = run_end(p, last, token);
     const auto name_size = static_cast<std::size_t>(q - p);
     if (name_size > max_field_part) return Parse::too_long;
     if (q == last) return Parse::need_more;
@@ -307,66 +372,36 @@
 }
 
 Parse HeadReader::request(std::string_view bytes, std::size_t limit, Request& out) {
-  const char* const base = bytes.data();
-  const char* const last = base + std::min(bytes.size(), limit);
   if (parsed_ == 0) {
-    const char* p = base;
-    Parse r = parse_run(p, last, token, ' ');
-    const char* target_start = p;
-    if (r == Parse::done) r = parse_run(p, last, target, ' ');
-    const char* target_end = p - 1;
-    if (r == Parse::done) r = parse_version(p, last, version_);
-    if (r == Parse::done) r = parse_crlf(p, last);
-    if (r == Parse::need_more && bytes.size() >= limit) return Parse::too_long;
-    if (r != Parse::done) return r;
-    out.method.assign(base, static_cast<std::size_t>(target_start - 1 - base));
-    out.target.assign(target_start, static_cast<std::size_t>(target_end - target_start));
-    parsed_ = static_cast<std::size_t>(p - base);
+    std::string_view method;
+    std::string_view sent_target;
+    LineReader line(bytes.data(), head_end(bytes, limit));
+    line.run(token, ' ', method).run(target, ' ', sent_target).version(version_).crlf();
+    if (line.state() != Parse::done) return within_limit(line.state(), bytes, limit);
+    out.method.assign(method);
+    out.target.assign(sent_target);
+    parsed_ = static_cast<std::size_t>(line.position() - bytes.data());
   }
   return fields(bytes, limit, out.headers);
 }
 
 Parse HeadReader::response(std::string_view bytes, std::size_t limit, unsigned& status,
                            Headers& out) {
-  const char* const base = bytes.data();
-  const char* const last = base + std::min(bytes.size(), limit);
   if (parsed_ == 0) {
-    const char* p = base;
-    Parse r = parse_version(p, last, version_);
-    if (r == Parse::done) {
-      // SP 3DIGIT SP
-      const std::size_t have = std::min<std::size_t>(static_cast<std::size_t>(last - p), 5);
-      for (std::size_t i = 0; i < have && r == Parse::done; ++i) {
-        const char c = p[i];
-        const bool ok = i == 0 || i == 4 ? c == ' ' : c >= '0' && c <= '9';
-        if (!ok) r = Parse::bad;
-      }
-      if (r == Parse::done && have < 5) r = Parse::need_more;
-      if (r == Parse::done) {
-        status = static_cast<unsigned>((p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0'));
-        p += 5;
-        while (p < last && is(*p, text)) ++p;
-        r = parse_crlf(p, last);
-      }
-    }
-    if (r == Parse::need_more && bytes.size() >= limit) return Parse::too_long;
-    if (r != Parse::done) return r;
-    parsed_ = static_cast<std::size_t>(p - base);
+    LineReader line(bytes.data(), head_end(bytes, limit));
+    line.version(version_).status(status).skip(text).crlf();
+    if (line.state() != Parse::done) return within_limit(line.state(), bytes, limit);
+    parsed_ = static_cast<std::size_t>(line.position() - bytes.data());
   }
   return fields(bytes, limit, out);
 }
 
 Parse HeadReader::fields(std::string_view bytes, std::size_t limit, Headers& out) {
-  const char* const base = bytes.data();
-  const char* const last = base + std::min(bytes.size(), limit);
-  const char* p = base + parsed_;
+  const char* p = bytes.data() + parsed_;
   if (out.capacity() == 0) out.reserve(12);
-  const Parse r = parse_fields(p, last, out, framing_);
-  const bool whole = r == Parse::done;
-  parsed_ = static_cast<std::size_t>(p - base);
-  if (whole) return Parse::done;
-  if (r == Parse::need_more && bytes.size() >= limit) return Parse::too_long;
-  return r;
+  const Parse r = parse_fields(p, head_end(bytes, limit), out, framing_);
+  parsed_ = static_cast<std::size_t>(p - bytes.data());
+  return within_limit(r, bytes, limit);
 }
 
 BodyReader BodyReader::of_length(std::uint64_t length) {
@@ -437,8 +472,9 @@
         return Parse::need_more;
       }
       case Chunk::data_end: {
-        const Parse r = parse_crlf(p, last);
-        if (r != Parse::done) return r;
+        LineReader line(p, last);
+        if (line.crlf().state() != Parse::done) return line.state();
+        p = line.position();
         chunk_ = Chunk::size;
         break;
       }
